The generated trades in the order totals benchmark carry wrong times. The 200,000 held trades end at 112999, but the first pushed trade is stamped 93000 again, so every push in a run lands at the start of the day instead of its end. Many stamps, such as 93060, are not clock times at all. Held and pushed trades should carry real times of the morning and afternoon sessions that never go back from one serial to the next. The build should fail if a run no longer fits into the trading day. The benchmark names and the iteration count stay as they are.

The benchmark claims to measure transactions arriving at the end of a busy day. The comment in Push() says that the next serial continues the day without gaps or repeats. That holds for the serial, but not for the time that BenchTrans derives from it. The time is 93000 + serial / 10 % 20000, and this expression has two separate faults.

The first fault is the modulo. kHeld is 200000, so the held serials run from 0 to 199999, and serial / 10 covers exactly 0 to 19999. The last held trade therefore gets 112999. The first pushed serial is 200000, where serial / 10 is 20000, the modulo gives 0, and the trade is stamped 93000. The wrap falls precisely on the border between held and pushed trades, so no timed push ever continues the day in time. Even the last serial of a run, 229999, only reaches 95999.

The second fault is that the expression counts in plain decimal, although the value reads as hours, minutes and seconds written together. Serial 600 gives 93060, which has a sixtieth second, and serial 30000 gives 96000, which has a sixtieth minute. The code that formats a row's time or compares it with a tick probably assumes real clock times, so the benchmark feeds the panel data that no market would send. Whether the panel takes a different path for such records still has to be checked, but a benchmark should not depend on the answer.

Removing the modulo alone would stop the wrap, but it would keep the invalid stamps. Clamping the time to the close would put all 30,000 pushed trades of a run on one second, which is just as unrealistic. I prefer to count real seconds of trading and convert them to the HHMMSS form in one small constexpr function, TradeTime. It places the first 7200 seconds from 09:30 and the following ones from 13:00, so the midday break is skipped.

The rate has to change as well. A run uses 200000 held trades plus 300 pushes of 100, which makes 230000. At the present ten trades per second that would need 23000 seconds, while the two sessions together have only 14400. At twenty trades per second the run needs 11500 seconds and ends well before the close. The order numbers, volumes, prices and sides still come from the serial as before, so the way neighbouring trades share orders is unaffected.

With the new lines, serial 199999 falls in second 9999, which is 2799 seconds into the afternoon, and gets 134639. Serial 200000 falls in the next second and gets 134640, so the first push follows directly on the held day. Serial 600 becomes 93030 and serial 30000 becomes 95500. The last serial of a run, 229999, gets 141139.

The edge worth care is the lunch break. Serial 143999 is the last trade of the morning, in second 7199, and gets 112959. Serial 144000 starts the afternoon at 130000. Within one second twenty trades share a stamp, which is normal for tick-by-tick data, so the times never decrease but are not strictly increasing.

The time range now depends on how many pushes a run makes, and the literal 300 currently stands both in the registration and in the name the reporter looks up. If someone raised it at the registration alone, the day could run past the close and the reporter would also stop finding its result. I therefore give the count a name, kPushes, and derive kRunTrades from it. A static_assert compares kRunTrades with the trades that the two sessions can hold. The registration, the reporter's name and the reserve for held_.vTrans use the same constants. The reserve becomes exactly 230000, which still covers every push_back of the timed loop, so the vector does not reallocate there.

For the checks I use static_assert beside the function, because this program has no test cases of its own and the conversion can be evaluated at compile time. They pin the carry from 93059 to 93100 at serials 1199 and 1200, the step from 112959 to 130000 across the break, and the fact that the first pushed trade is later than the last held one. The last of these is the property that fails today.

The reported name remains BM_OrderTotalsPush/iterations:300, since kPushes is 300 and the lookup string is built from it. The anchor uses the same generated trades, so its records get the new times too. Its totals are probably independent of the time, but the push figure may shift if the panel treats newer and older times differently. In that case the new figure is the one that matches what the benchmark says it measures.

@@ -37,14 +37,41 @@
 // comparable. TotalsReporter prints both medians side by side.
 constexpr int kHeld = 200000;
 constexpr int kPushed = 100;
+// The pushes one run times, and the trades held once the last of them is in.
+constexpr int kPushes = 300;
+constexpr int kRunTrades = kHeld + kPushes * kPushed;
+
+// The trading day, 09:30 to 11:30 and 13:00 to 15:00, in seconds since midnight.
+constexpr int kMorningOpen = 9 * 3600 + 30 * 60;
+constexpr int kMorningSeconds = 2 * 3600;
+constexpr int kAfternoonOpen = 13 * 3600;
+constexpr int kAfternoonSeconds = 2 * 3600;
+constexpr int kTradesPerSecond = 20;
+static_assert(kRunTrades <= kTradesPerSecond * (kMorningSeconds + kAfternoonSeconds),
+              "the held and pushed trades must fit into one trading day");
+
+// The trade's time as HHMMSS. It never goes back from one serial to the next, so that pushed
+// trades follow the held ones in time as well.
+constexpr int32_t TradeTime(int64_t serial) {
+  const int64_t second = serial / kTradesPerSecond;
+  const int64_t clock =
+      second < kMorningSeconds ? kMorningOpen + second : kAfternoonOpen + (second - kMorningSeconds);
+  return static_cast<int32_t>(clock / 3600 * 10000 + clock / 60 % 60 * 100 + clock % 60);
+}
+// A full minute carries, the midday break is skipped, and the first push is later than the held day.
+static_assert(TradeTime(1199) == 93059 && TradeTime(1200) == 93100, "seconds must carry into minutes");
+static_assert(TradeTime(kMorningSeconds * kTradesPerSecond - 1) == 112959 &&
+                  TradeTime(kMorningSeconds * kTradesPerSecond) == 130000,
+              "the afternoon must follow the morning");
+static_assert(TradeTime(kHeld) > TradeTime(kHeld - 1), "the pushes must continue the held day");
 
 // Orders of several trades on both sides.
 structs::TransDataItem BenchTrans(int64_t serial) {
   // Integer division makes neighbours share orders: five serials in a row have the same serial / 5
-  // and three the same serial / 3. Serial 17 gives orders 3 and 5, time 93001, volume 117 and
-  // price 10.17. The 200,000 held trades thus span 40,000 orders on one side and 66,667 on the
+  // and three the same serial / 3. Serial 1217 gives orders 243 and 405, time 93100, volume 1317
+  // and price 10.17. The 200,000 held trades thus span 40,000 orders on one side and 66,667 on the
   // other.
-  return stock_panel_test::MakeTrans(serial, static_cast<int32_t>(93000 + serial / 10 % 20000), 100 + serial % 7777,
+  return stock_panel_test::MakeTrans(serial, TradeTime(serial), 100 + serial % 7777,
                                      serial / 5, serial / 3, 10.0 + serial % 50 * 0.01, static_cast<uint8_t>(1 + serial % 2));
 }
 
@@ -92,9 +119,8 @@
     // Ready means that the panel holds the whole day and that the first column's list has its 20
     // rows.
     ready_ = panel_->Lists().Transactions().Records().size() == day_.size() && list && list->GetCount() == 20;
-    // Room for 100,000 more: the 300 pushes add 30,000, so the vector does not reallocate during
-    // the timed loop.
-    held_.vTrans.reserve(kHeld + 100000);
+    // Room for every trade of the run, so the vector does not reallocate during the timed loop.
+    held_.vTrans.reserve(kRunTrades);
     held_.vTrans = day_;
   }
   ~TradeDetailsScene() {
@@ -111,7 +137,8 @@
   // 100 more at the end, as the day held so far is handed over.
   void Push() {
     // The current size is the next serial, so the first push adds 200000 to 200099 and continues
-    // the day without gaps or repeats.
+    // the day without gaps or repeats; its times go on from 134640, one second after the last
+    // held trade.
     for (int i = 0; i < kPushed; ++i) held_.vTrans.push_back(BenchTrans(static_cast<int64_t>(held_.vTrans.size())));
     panel_->PushTransactions(held_);
     // Clears the window's pending paint region, so repaint requests do not build up from push to
@@ -138,9 +165,9 @@
   if (!scene.Ready()) state.SkipWithError("the level-2 trade details were not built or did not take the day");
   for (auto _ : state) scene.Push();
 }
-// The fixed count becomes part of the reported name, "/iterations:300", which TotalsReporter looks
-// up; change both together.
-BENCHMARK(BM_OrderTotalsPush)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The fixed count becomes part of the reported name, "/iterations:" and the number; TotalsReporter
+// builds the name it looks up from kPushes too.
+BENCHMARK(BM_OrderTotalsPush)->Unit(benchmark::kMicrosecond)->Iterations(kPushes);
 
 void BM_OrderTotalsFullRebuild(benchmark::State& state) {
   const std::vector<structs::TransDataItem> day = HeldDay();
@@ -157,7 +184,8 @@
   TotalsReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
-    const std::string push = "BM_OrderTotalsPush/iterations:300", full = "BM_OrderTotalsFullRebuild";
+    const std::string push = "BM_OrderTotalsPush/iterations:" + std::to_string(kPushes);
+    const std::string full = "BM_OrderTotalsFullRebuild";
     if (HavePair(push, full)) {
       // The sizes in this text are written out by hand and do not follow kHeld and kPushed.
       std::printf("100 transactions onto 200000, totals and columns: %.1f us CPU (goal < 1000 us); "
